The show tests judge an item by the start of its output, and their unknown-item examples use a word that resembles no real item. Please also cover the edges of abbreviation for one item, instance: every shorter form should answer exactly as the full name does, and a word running one character past the name should be refused with the unknown-item error and no other output. Operators rely on both when typing.

The header of this test file says that each item name, abbreviation and argument form is judged by the start of its output. That suits listings whose rows depend on state, but it is weak for a refusal. If an unknown item printed its error line and then went on to print some item's text, a comparison of the start would still pass. The unknown word that the header quotes, bogus, also looks like no item, so it says little about where an abbreviation ends. The risky words are those that begin with a complete item name and carry on, such as instance7, where the operator forgot a space.

I take instance as the example because its text is fixed once the instance field is set, and because it probably comes before the other items that start with the letter i. The lookup goes through the items in table order, as far as I can tell from the existing cases. Under that rule, if the single letter i selects instance, each longer prefix of the name must select it too. An item that sits behind a sibling would not have this property, so looping over the prefixes of an arbitrary item could fail for a legitimate reason.

I could put more rows in the existing table, but they would again be compared by their start. A separate test can compare complete outputs without changing how the existing cases are judged. It first reads the output of show instance and checks that it contains the configured number, 7. Without that check, the prefixes could all agree with an output that is itself wrong. The test then requires the seven shorter forms, from i to instanc, to give exactly the same output. For example, show inst must equal show instance in full.

For the other side of the boundary I use instance7 and instancex, each alone, with one argument and with two. The header already records that an unknown item is reported before extra words, so all three forms must give the same error. With show instance7 3 x, the whole output has to be the line "  ERROR: item instance7 unknown, type show ? for list" and its newline. A lookup that compared only as many characters as the item name has would accept that word, and this check would then fail. After the refusals, the full name is run once more and must still give its first output, so a rejected word cannot affect the next command unnoticed.

The daemon's behaviour does not change, and the test needs only the fixture and the standard strings that the file already uses. The header does need an update, because its phrase "The end checks" refers to the end of the only test. With two tests it has to say which one ends with the checks on empty registries and the help list, and that the other compares whole outputs.

@@ -4,8 +4,9 @@
  * and creation fields are filled first, so the instance and version lines have fixed text. The
  * cases cover unknown items, a malformed client address and an extra word, and each has its own
  * error line. An unknown item is reported before extra words, so "show bogus 3 x" still names the
- * item while "show s 3 x" reports bad usage. The end checks that empty registries print nothing
- * and that a bare show, show ? and help show print the same list.
+ * item while "show s 3 x" reports bad usage. The first test ends with checks that empty registries
+ * print nothing and that a bare show, show ? and help show print the same list. The second test
+ * compares whole outputs: it shortens one item name to each length, then runs past its end.
  */
 #include "fixture.hpp"
 
@@ -72,4 +73,30 @@
     EXPECT_EQ(d.out("show"), d.out("help show"));
 }
 
+// Instance serves as the example because it comes before the other items on "i", so each of its
+// prefixes picks it.
+TEST(Show, AbbreviationsEndWithTheItemName) {
+    Daemon d;
+    d.t().set.instance = 7;
+    const std::string name = "instance";
+    const std::string full = d.out("show " + name);
+    EXPECT_NE(full.find(" instance 7\n"), std::string::npos);
+    for (size_t n = 1; n < name.size(); ++n) {
+        const std::string word = name.substr(0, n);
+        EXPECT_EQ(d.out("show " + word), full) << word;
+    }
+    // One character past the name makes an unknown item, whatever follows it. The whole output is
+    // compared, so an error line with an item's text behind it fails here.
+    for (const char *word : {"instance7", "instancex"}) {
+        const std::string want =
+            std::string("  ERROR: item ") + word + " unknown, type show ? for list\n";
+        for (const char *rest : {"", " 3", " 3 x"}) {
+            const std::string line = std::string("show ") + word + rest;
+            EXPECT_EQ(d.out(line), want) << line;
+        }
+    }
+    // The refused words leave nothing behind that changes the next answer.
+    EXPECT_EQ(d.out("show " + name), full);
+}
+
 } // namespace
